The calibration history tests check a damaged or over-long history only through the application's own reader, which returns a limited number of the newest entries. They would still pass if a send destroyed an unreadable history, or if the file kept growing past its bound. Make the damaged-history cases and the bound case also check the store folder: what the history file starts with after a send, whether an unreadable file is kept aside unchanged and still there after a second send, and that no other history file is left behind. Viewing a damaged history must be shown to change nothing on disk.

The damaged-history cases write some bytes, open the history screen, send a record and ask three questions: how many entries were listed, how many can be read afterwards, and whether the last of those holds the values sent. All three answers come from the application's own reading code. None says what happened to the bytes that were on the device before the send, and for a damaged file that is the part an operator or a service technician would care about.

The case called "another encoding" shows the gap. It writes one history line as UTF-8 and expects 0 entries listed and 1 after the send. A program that overwrites the file with a fresh history gives exactly 0 and 1, and so does a program that first keeps the old file aside. The history's documented behaviour is the second one, with the unreadable file stored as Calibration_History.bad, yet the present checks accept either.

The bound case has a similar blind spot. It asserts that the reader returns kCalibrationHistoryLimit entries, that the first is full[1] and that the last comes from the printer. ReadCalibrationHistory is documented to return at most that many of the newest entries. If a send only appended and never dropped anything, the file would hold one entry more than the limit, but the reader would still return the newest ones starting at full[1], and all three checks would pass. The remaining check looks for a .tmp file, which such a program would not create either.

So these tests need to look at the file itself and at the folder around it. I want two small fixture helpers for this. historyFiles() lists every name in the store folder that starts with Calibration_History, and historyStartsWith() compares the first bytes of the history file with an expected beginning. Listing the names is better than testing for particular endings, because a leftover file with an ending nobody thought of also fails the comparison. I ask for QDir::AllEntries, so a folder with such a name counts too.

For the contents I compare only the beginning and not the whole file. The last line comes from the send in the test, and its time is not known in advance. I could rebuild the whole file from the entries read back, but then the expected value would depend on the reader that I am trying not to rely on. The beginning is made up only of data the test wrote, so it can be stated independently for every case.

The table therefore gets two more columns, start and keptAside. For "bad lines among good ones", start is the whole original content, because a new entry is appended in place and the bad lines are merely skipped when reading. For "a torn last line", start is the history of the first two entries. I leave open what happens to the torn remainder, since the documentation allows it to be skipped and does not say that its bytes must survive.

The two unreadable cases, "another encoding" and "noise", expect a file that starts like an empty history, which is the byte-order mark alone, and keptAside is true for both. For "far over the size the reader takes", start is historyFile(kEarlier) without the 300000 filler characters. Today that case expects 3 listed and 4 afterwards, and those numbers would hold even if the filler stayed in front. With the new column the first entry has to follow the byte-order mark directly, so a file that was not cut down fails.

Inside the run, straight after the history screen has closed and before any value is entered, I also check that the history stands alone in the folder and still holds c.bytes. Viewing a history should be harmless, and this is the only moment in the case when that can be observed, because the send that follows may legitimately move or rewrite the file. These comparisons use EXPECT_TRUE on a plain equality, since a failing EXPECT_EQ could print several hundred kilobytes; the case name in the message is enough to find the problem.

The cases share one device folder, so a file kept aside by one case would still be there for the next. I remove it at the end of each pass through the loop. This matters between "another encoding" and "noise": without the removal, the second check might find the first case's file, and the test would then depend on how an existing kept-aside file is replaced. That replacement is a separate question, and I do not want to settle it by accident. In the cases that keep nothing aside the removal has nothing to do, so its result is ignored.

In the bound case, the expected beginning is historyFile(full.mid(1)). If the file still began with full[0], the comparison would fail at the first entry, because the entries differ in their time. The check for the temporary file becomes a comparison of the folder listing with kHistoryAlone. That is stricter than before: a leftover .tmp still fails it, and so does a readable history that was wrongly kept aside.

One more case is worth a test of its own: sending twice after an unreadable history. The first send should keep the old file aside, and the second should find a normal history and extend it. Two entries must be readable at the end, and the kept file must still equal the original bytes. A program that replaced the kept file with the current history at the send after an unreadable one would lose the old file, and the loop, which sends once per case, would not notice that.

All of these expectations follow from the documented behaviour of the history file, so I expect them to hold with the program as it stands. The point to confirm when running them is the name of the kept file on the host, which should map to the store folder in the same way as the history's own name. QDir needs its include, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "diagnostics/CalibrationHistory.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QListWidget>
 #include <QScroller>
 
@@ -26,6 +27,12 @@
 // The cases write this file directly to set up a history, and the screens read and extend the same
 // one. The path is relative to the test's device folder.
 const QString kHistoryFile = QStringLiteral("store/Calibration_History.txt");
+// A history that is not the device's text is kept under this name when the next send starts a new one.
+const QString kKeptAsideFile = QStringLiteral("store/Calibration_History.bad");
+// What historyFiles() gives for a history alone, and for one with an unreadable earlier file beside it.
+const QStringList kHistoryAlone = {QStringLiteral("Calibration_History.txt")};
+const QStringList kHistoryAndKeptAside = {QStringLiteral("Calibration_History.bad"),
+                                          QStringLiteral("Calibration_History.txt")};
 
 // Three earlier entries, all within the demo's tolerances.
 CalibrationHistoryEntry earlier(int n) {
@@ -60,6 +67,18 @@
     }
 
     void writeHistory(const QByteArray& bytes) const { device.writeFile(kHistoryFile, bytes); }
+
+    // The names in the store folder that start with the history's, sorted. A temporary file left
+    // behind or a file kept aside shows up here, whatever its ending.
+    QStringList historyFiles() const {
+        return QDir(device.host(QStringLiteral("store")))
+            .entryList({QStringLiteral("Calibration_History*")}, QDir::AllEntries, QDir::Name);
+    }
+    // Looks at the file itself. ReadCalibrationHistory() reads only the end of a long file and returns
+    // only the newest entries, so it cannot tell whether the file was cut down.
+    bool historyStartsWith(const QByteArray& start) const {
+        return device.readFile(kHistoryFile).startsWith(start);
+    }
 
     // Opens the history screen from the calibration screen and runs `script` on it; the history screen
     // is left by its back button if the script has not ended it (an ended screen is hidden at once, and
@@ -277,20 +296,26 @@
     // A file in which nothing can be read counts as empty: 0 entries listed and 1 after the send.
     // In the last case 600,000 bytes of filler stand in front of the entries, and the three at the
     // end are still found.
+    // Bad lines stay in the file, because the new entry is appended behind them. An unreadable file
+    // gives way to a new one, which starts with the byte-order mark alone.
+    const QByteArray badLines =
+        historyFile(kEarlier, QStringLiteral("no entry\r\n\r\n2024-04-01T09:30:00+01:00;typed;1,2,3\r\n"));
     const struct {
         const char* name;
         QByteArray bytes;
-        int listed; // entries listed before the send
-        int after;  // entries read after the send
+        int listed;       // entries listed before the send
+        int after;        // entries read after the send
+        QByteArray start; // what the file starts with after the send
+        bool keptAside;   // whether the send keeps the damaged file beside the new one
     } cases[] = {
-        {"bad lines among good ones",
-         historyFile(kEarlier, QStringLiteral("no entry\r\n\r\n2024-04-01T09:30:00+01:00;typed;1,2,3\r\n")),
-         3, 4},
-        {"a torn last line", torn, 2, 3},
-        {"another encoding", FormatCalibrationHistoryLine(kEarlier[0]).toUtf8() + "\r\n", 0, 1},
-        {"noise", garbage, 0, 1},
+        {"bad lines among good ones", badLines, 3, 4, badLines, false},
+        {"a torn last line", torn, 2, 3, historyFile(kEarlier.mid(0, 2)), false},
+        {"another encoding", FormatCalibrationHistoryLine(kEarlier[0]).toUtf8() + "\r\n", 0, 1,
+         historyFile({}), true},
+        {"noise", garbage, 0, 1, historyFile({}), true},
         {"far over the size the reader takes",
-         historyFile(kEarlier, QString(300000, u'#') + QStringLiteral("\r\n")), 3, 4},
+         historyFile(kEarlier, QString(300000, u'#') + QStringLiteral("\r\n")), 3, 4, historyFile(kEarlier),
+         false},
     };
     withStandIn(kEngineState);
     for (const auto& c : cases) {
@@ -299,6 +324,10 @@
             // Opening the damaged history comes first, so the send that follows also shows that
             // the calibration screen still works afterwards.
             openHistory(d, [&](Dialog& h) { EXPECT_EQ(h.control(kEntryList).count(), c.listed) << c.name; });
+            // Looking at a damaged history leaves it as it is. Sizes run to 600,000 bytes, so a
+            // failure names the case and does not print the contents.
+            EXPECT_EQ(historyFiles(), kHistoryAlone) << c.name;
+            EXPECT_TRUE(device.readFile(kHistoryFile) == c.bytes) << c.name;
             enter(d, texts(kDefaults));
             EXPECT_EQ(press(d, kApply), QStringList{text(kSent)}) << c.name;
         });
@@ -307,6 +336,13 @@
         // last() must not be called on an empty list, so an empty history is compared as five
         // default values and fails the check without a crash.
         EXPECT_EQ(after.isEmpty() ? Five{} : after.last().after, kDefaults) << c.name;
+        EXPECT_TRUE(historyStartsWith(c.start)) << c.name;
+        EXPECT_EQ(historyFiles(), c.keptAside ? kHistoryAndKeptAside : kHistoryAlone) << c.name;
+        if (c.keptAside) {
+            EXPECT_TRUE(device.readFile(kKeptAsideFile) == c.bytes) << c.name;
+        }
+        // The next case has to start with the history alone.
+        QFile::remove(device.host(kKeptAsideFile));
     }
     EXPECT_EQ(requests("SetPEBDimensions").size(), qsizetype(std::size(cases)));
 
@@ -364,6 +400,24 @@
     ASSERT_EQ(after.size(), kCalibrationHistoryLimit);
     EXPECT_EQ(after.first(), full[1]);
     EXPECT_EQ(after.last().source, Source::Printer);
-    // No temporary file may be left beside the history once the send is done.
-    EXPECT_FALSE(QFile::exists(device.host(QStringLiteral("store/Calibration_History.tmp"))));
-}
+    // The reader returns no more than the limit, so only the file itself shows that the oldest entry
+    // has gone from it.
+    EXPECT_TRUE(historyStartsWith(historyFile(full.mid(1))));
+    // No temporary file may be left beside the history once the send is done, and a readable history
+    // is not kept aside.
+    EXPECT_EQ(historyFiles(), kHistoryAlone);
+}
+
+TEST_F(CalibrationHistoryScreenTest, AHistoryKeptAsideStaysThroughALaterSend) {
+    const QByteArray unreadable = FormatCalibrationHistoryLine(kEarlier[0]).toUtf8();
+    writeHistory(unreadable);
+    withStandIn(kEngineState);
+    run([&](Dialog& d) {
+        // The first send keeps the file aside; the second finds the new history and extends it.
+        EXPECT_EQ(press(d, kApply), QStringList{text(kSent)});
+        EXPECT_EQ(press(d, kApply), QStringList{text(kSent)});
+    });
+    EXPECT_EQ(ReadCalibrationHistory().size(), 2);
+    EXPECT_EQ(historyFiles(), kHistoryAndKeptAside);
+    EXPECT_EQ(device.readFile(kKeptAsideFile), unreadable);
+}
